The failed GetBuffer tests play the stream only from its head, so an allocator failure after playback begins at a seek target goes unchecked. Cover failures on the first and third buffers after such a seek, holding them to the same delivery and recovery checks.

Each FailedGetBuffer case holds a name, a failing call and a failure code. The test arms the allocator and runs the graph at once, then compares the samples with Plan(), whose start defaults to 0. Both existing cases, First and Fourth, therefore play from the head. The seek in ExpectSeekStopAndRunWork comes only after the failure, so it checks recovery and not a failure within a run that began elsewhere. A decoder that miscounted buffers or stamps when GetBuffer fails after a seek would pass these cases.

I add a start position to FailedBufferCase, because the wait, the quiet-period check and the recovery are the same wherever playback begins. A separate test would repeat that whole sequence. The field comes last and defaults to 0, so the two existing initialisers keep their meaning, and the test seeks only when the start is not 0. The seek happens while the graph is still stopped, before the failure is armed. No buffer should have been delivered or read by then, so the same count still serves for both arguments of ExpectProductionStopped.

For the start I choose RECOVERY_START / 2, which is 2'750'000. RECOVERY_START itself lies in the third buffer, so half of it lies in the second and leaves enough buffers for a third GetBuffer call. It also differs from the target of the recovery seek, so that seek really moves the start. The expected samples have to come from the plan for the same start, since a plan from 0 describes different audio. I also assert that the plan has more buffers than the test expects delivered, so a badly chosen case fails with a clear message instead of waiting for a call that never comes.

With failing call 4 and start 0, the test still expects three buffers and performs no initial seek. With failing call 3 and start 2'750'000, it expects the first two buffers planned from that start, whereas the present lines cannot express the start and would compare with the stream's head. Failing call 1 after the seek expects zero samples and zero reads. In both new cases the usual checks then pin down that production stops without an end of stream, and that a seek, a stop and a run recover.

@@ -41,8 +41,9 @@
 // delivered and no end of stream follows.
 struct FailedBufferCase {
     const char* name;
-    int failingCall;  // counted from 1; call n is for buffer n - 1
+    int failingCall;  // counted from 1; call n is for buffer n - 1 of those played from start
     HRESULT failure;
+    REFERENCE_TIME start = 0;  // sought while stopped, before the run
 };
 void PrintTo(const FailedBufferCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,20 +51,28 @@
 
 TEST_P(FailedGetBuffer, EndsProductionWithoutEndOfStreamUntilASeek) {
     const FailedBufferCase& c = GetParam();
+    const std::size_t delivered = static_cast<std::size_t>(c.failingCall) - 1;
+    const graphtest::PlaybackPlan plan = Plan(c.start);
+    ASSERT_GT(plan.buffers.size(), delivered) << "the failing call should be for a buffer of the stream";
+
+    if (c.start != 0) ASSERT_HR(S_OK, Chain().SeekTo(c.start));
     Chain().allocator->FailGetBuffer(c.failingCall, c.failure);
     ASSERT_HR(S_OK, Chain().graph.Run());
-    const std::size_t delivered = static_cast<std::size_t>(c.failingCall) - 1;
     ASSERT_TRUE(Chain().sink->WaitFor(
         [&](const auto&) { return Chain().allocator->GetBufferCalls() >= c.failingCall; }, PLAYBACK_LIMIT));
     ExpectProductionStopped(delivered, delivered);
-    EXPECT_TRUE(graphtest::SamplesMatchPlan(Chain().sink->Samples(), Plan().buffers, delivered));
+    EXPECT_TRUE(graphtest::SamplesMatchPlan(Chain().sink->Samples(), plan.buffers, delivered));
 
     ExpectSeekStopAndRunWork();
 }
 
+// The seeks before the run go to the second buffer, short of RECOVERY_START, so that the
+// recovery's own seek still moves the start.
 INSTANTIATE_TEST_SUITE_P(Calls, FailedGetBuffer,
                          ::testing::Values(FailedBufferCase{"First", 1, VFW_E_NOT_COMMITTED},
-                                           FailedBufferCase{"Fourth", 4, E_OUTOFMEMORY}),
+                                           FailedBufferCase{"Fourth", 4, E_OUTOFMEMORY},
+                                           FailedBufferCase{"FirstAfterSeek", 1, E_OUTOFMEMORY, RECOVERY_START / 2},
+                                           FailedBufferCase{"ThirdAfterSeek", 3, E_OUTOFMEMORY, RECOVERY_START / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
